The simulated "/dev/pram" answers its one request, but a plain read of the node is not supported, so a program that opens it and reads cannot get at the crash log. Reading should deliver the log buffer from the descriptor's position onward and return 0 at the end, with the same 16384-byte limit that the request has and regardless of any length word that was set. If different log contents are put in place between two reads, the next read should start at the beginning of the new log. Write-only descriptors and null buffers should fail as in a kernel. The request's answers must stay the same.

The driver behind "/dev/pram" implements `name`, `create` and `ioctl`, and nothing for `read`. The base class `Device` declares `read` with a default that means the operation is not supported, so that default is what a reader of the node gets. The log is there, because `create` stores `kFactoryLog` through `set`, but the request with its length word and data record is the only way for a program to fetch it. A tool that treats the node as a byte stream gets nothing.

The natural place for the feature is an override of `Device::read` in `Pram`. `OpenNode` already carries what a stream needs: `cursor` is a per-descriptor read position, `flags` holds the open flags, and `mark` is a word that the driver may use as it likes. Duplicated descriptors share one `OpenNode`, so they share the position too, just as they share one open file in a kernel. I need no new state file and no change to the stored format.

I consider serving the node through `mmap` and `map_state_file` instead, since that helper maps a state file directly. It does not solve the problem, because a program that calls `read` would still be refused. The mapping would also have the length that the caller asks for, while the log can be much shorter than that. A copy out of the contents is simpler and has a clear end.

The first thing to settle is how much of the log a reader sees. In the present `ioctl`, `n` is the minimum of `log.size()`, `room` and `kCapacity`, so the capacity limit lives inside that one expression. A second consumer would have to repeat it, and the two could drift apart. I therefore move the limit into a helper, `log_buffer`, which returns the contents cut to `kCapacity`. Then `ioctl` only needs the minimum of `log.size()` and `room`.

That move must not alter the request's answer. With 20000 bytes of contents and a `room` of 32768, the present expression takes the minimum of 20000, 32768 and 16384, which is 16384. With the helper, `log.size()` is already 16384 and the minimum with 32768 is again 16384. With a `room` of 100, both forms give 100. In each case the bytes come from the start of the contents, and the `length_word` line after the copy stays as it is.

The second question is what the length word means for a reader. The word belongs to the request's record, and `fwsim pram` can set it to any value, as a damaged store would give. If `read` trusted it, a large value would claim bytes that do not exist, and a small one would hide bytes that do. A stream already reports its length by returning 0 at the end, so `read` ignores the word. I state this in the comment at the top, because someone who sets a damaged word might otherwise expect it to affect both paths.

The less obvious case is a log that is replaced while a descriptor is partway through the old one. Suppose the contents are "abcdef" and a program reads 4 bytes, which gives "abcd" and leaves `cursor` at 4. If the contents then become "uvwxyz", a driver that looks only at `cursor` would hand out "yz", the tail of a log whose beginning the reader never saw. With `mark` holding a fingerprint of the log that `cursor` belongs to, the next read notices the difference, resets `cursor` to 0 and returns "uvwx".

For the fingerprint I use 64-bit FNV-1a, written out in a few lines, and not `std::hash`. A descriptor can be inherited across exec, and the standard only promises that `std::hash` is consistent within one execution of a program. A fixed function gives the same value in each process. Its limit is that storing identical contents again is not noticed, and the reader simply continues at its position. This is harmless, because the bytes that follow are the same ones. A new descriptor starts with `cursor` at 0, so its first read begins at the start whatever its `mark` is.

The error cases follow the kernel's conventions. A descriptor opened with `O_WRONLY` gets -1 with `EBADF`, which needs `<fcntl.h>` for the access mode constants. A count of 0 returns 0 before the buffer is looked at, and a null buffer with a nonzero count gets `EFAULT`, the error that a null pointer argument usually gets from a driver. I also limit the start offset to `log.size()`, so the subtraction that computes the remaining bytes cannot wrap around, even if something else has moved `cursor`.

For an ordinary reader the sequence is easy to follow. With "abcdef" stored and a buffer of 4 bytes, the first call returns 4 with "abcd", the second returns 2 with "ef", and the third returns 0. Today the first of these calls already ends in the unsupported default. Empty contents give 0 on the first call, which is the right result for a store that holds no log.

A test should pin down that 4, 2, 0 sequence and the restart after the contents change in the middle of a read. It should also store more than 16384 bytes and check that the reads add up to exactly 16384, with the request still copying the same bytes when it has enough room. Setting a length word far above the real size and checking that the stream is unaffected covers the separation between the two paths. A write-only descriptor that gets `EBADF` completes the set. How the calls of a real program are routed to the driver's `read` lies outside this driver, so one test that goes through an actual open of the node is probably worth having as well.

@@ -3,6 +3,10 @@
 // record made of a 32-bit length word (the room behind it, in) and the data bytes. The driver
 // copies at most that many bytes of the log buffer and answers the length word: the number of
 // bytes copied, or the word set with `fwsim pram` (any value, as a damaged store would give).
+//
+// Reading the node gives the bytes of the log buffer from the descriptor's position on, and 0 at
+// their end; the length word has no part in that. When the log buffer has got other contents since
+// the descriptor's last read, the next read starts at the beginning of the new ones.
 //
 // State: sim/pram/contents (the log buffer) and sim/pram/length (the answered word, decimal; absent
 // means the number of bytes copied).
@@ -10,6 +14,7 @@
 
 #include "core/device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,27 @@
     return board.state_path("pram/length");
 }
 
+// The log buffer as the driver hands it out: the stored contents, at most kCapacity bytes.
+std::string log_buffer(const Board& board)
+{
+    std::string log = contents(board);
+    if (log.size() > kCapacity)
+        log.resize(kCapacity);
+    return log;
+}
+
+// Tells one log from another (64-bit FNV-1a), for the descriptor's `mark`. The value must not
+// depend on the process: a descriptor may be inherited across exec.
+std::uint64_t fingerprint(std::string_view log)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : log) {
+        hash ^= c;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
 // What a controller's persistent RAM holds after a kernel oops.
 constexpr std::string_view kFactoryLog = "<4>Oops: kernel access of bad area, sig: 11 [#1]\n"
                                          "<4>NIP: c0012a3c LR: c0012a10 CTR: 00000000\n"
@@ -45,6 +71,32 @@
 
     void create(Board& board) override { set(board, kFactoryLog); }
 
+    // `cursor` is the position in the log buffer, `mark` the fingerprint of the log it is in.
+    ssize_t read(Board& board, OpenNode& node, void* buf, std::size_t count) override
+    {
+        if ((node.flags & O_ACCMODE) == O_WRONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        if (count == 0)
+            return 0;
+        if (buf == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        std::string log = log_buffer(board);
+        std::uint64_t mark = fingerprint(log);
+        if (node.mark != mark) {
+            node.mark = mark;
+            node.cursor = 0;
+        }
+        auto start = static_cast<std::size_t>(std::min<std::uint64_t>(node.cursor, log.size()));
+        std::size_t n = std::min<std::size_t>(count, log.size() - start);
+        std::memcpy(buf, log.data() + start, n);
+        node.cursor = start + n;
+        return static_cast<ssize_t>(n);
+    }
+
     long ioctl(Board& board, OpenNode&, unsigned long request, void* arg) override
     {
         if (request != kGetLogbuf) {
@@ -58,8 +110,8 @@
         auto* record = static_cast<unsigned char*>(arg);
         std::uint32_t room = 0;
         std::memcpy(&room, record, sizeof room);
-        std::string log = contents(board);
-        std::size_t n = std::min<std::size_t>({ log.size(), room, kCapacity });
+        std::string log = log_buffer(board);
+        std::size_t n = std::min<std::size_t>(log.size(), room);
         std::memcpy(record + sizeof room, log.data(), n);
         std::uint32_t word = length_word(board).value_or(static_cast<std::uint32_t>(n));
         std::memcpy(record, &word, sizeof word);
